The ledger tests say too little about input that must be refused. A broken record is tried only as a disk text that stops after three values, and afterwards just two entries are read back. Records read from memory, where running out of text gives zeros instead of a failure, are not tried when short. Refused postings and a spending division by zero are also checked on single entries, and a stray amount after a posting is reported without its index. Please cover these refusals against the whole book, with failure messages that identify the entry.

The weakness is in how the tests treat refusal. Ledger promises that load returns false when the reader ran dry or failed, and that the book is then unchanged. The present check of that promise is one block with the text "27 1 2 3". It posts 9 to LEDGER_TRADE, expects load to return false, and reads back LEDGER_TRADE and LEDGER_CASH.

Those two reads leave 25 of the 27 entries unexamined. A load that wrote the second value into LEDGER_MISC before it noticed the missing data would leave a 2 there, and the block would still pass. "Unchanged" is a statement about the whole book, so the check has to go through every index.

The text itself is also a narrow sample. It stops after three of 27 values, which is far from the boundary. The more telling record has 26 values, because there an off-by-one in the handling of the end matters most. Likewise, a record that announces 30 values and supplies 29 fills the whole book and then runs dry among the surplus values, which is still a reader that ran dry.

The second gap is the kind of reader. TextFile opens its reader with TEXTREADER_DISK, where a failed extraction makes the stream fail and keeps it failed. TextReader can also read from memory through usetext, and there a read past the last token gives 0 and no failure. Only ranout reports that such a read happened. A short record therefore looks different to load in the two modes, and one disk case cannot stand for both.

A concrete input shows the danger. Take a count of 27 followed by the values 1 to 26, read from memory. A load that consulted only fail would see nothing wrong, accept the record, and store 0 in entry 26. The present block cannot notice this, since its text comes from disk. With the new memory case, load has to return false, and entry 26 of the prepared book has to keep 1066, which is 26 times 41.

The prepared book comes from the round-trip test, which already posts a distinct amount to every category from 3 on, negative for odd ones and positive for even ones. I move that loop into filledbook, so that the round trip and the refusal tests start from the same book. The amounts stay as they are: -111 for category 3 and 164 for category 4. The round trip therefore still sends both signs through the text.

This book suits refusal checks better than a single posting of 9. The broken records offer 1, 2, 3 and so on, and none of these equals the amount the prepared book holds at the same index. The total, for instance, is 1164 where a record offers 1. LEDGER_MISC is the one entry that holds 0, but a record offers 2 for it, so a partial load would be seen there too.

For the comparison I use expectsamebook, which checks each index with its own EXPECT_EQ and adds the index to the message. Comparing the values arrays with a single memcmp would be shorter, but it would say only that something differs. Going through get also keeps the tests on the interface that they already use. The checks are non-fatal, so one run shows all the entries that moved.

The same lack of information exists in the posting test. It combines the remaining entries with OR and expects 0. That does detect a stray amount, and it avoids the cancellation that a sum would allow. Its message is poor, however. If entry 4 wrongly held 5 and entry 6 wrongly held 3, the present lines would report a combined 7, which is neither amount and points to no entry. The new lines report 5 at entry 4 and 3 at entry 6. Cancellation cannot occur, because nothing is combined any more.

For out-of-range categories, the present lines read LEDGER_CASH and then get(LEDGER_COUNT). These checks stay. I add a loop over -1 and LEDGER_COUNT that posts 100 to a prepared book and compares all its entries with a fresh copy of it. A posting that was kept from the total but still reached a subtotal would now fail. Each category gets its own book and its own trace, so a failure also tells which of the two caused it.

The call dividespending(0) is followed only by a check that LEDGER_SHIPS stays at -3. I copy the book just before the call and compare all entries just after it, so the call must leave the trade amount of 3 and both subtotals alone as well. I do not add the matching call for divideincome. Nothing I know of its interface says what it does with 0, so that behaviour still has to be checked before a test fixes it.

The broken disk records fit a table, since they differ only in their text. Besides the short ones, the table has a text of blanks, a word in place of the count, and a word in place of the last value. Each row carries a short description, which SCOPED_TRACE prints on failure. The existing record with three values becomes one of the rows, and its two checks are absorbed by the comparison of all entries, so no check is lost.

The word cases belong to disk only. A memory reader converts tokens as atol does, so a word counts as 0 there and is not a failure. Expecting a refusal in that mode would contradict the reader's own rules. For memory I therefore try records with 0, 3 and 26 values, and I also assert that fail stays false. This pins down why the case is separate, and it would reveal a reader that had started to fail in this mode.

A test that expects only refusals could pass for the wrong reason, for example if the text were malformed in some other way. The memory test therefore ends with the same text holding 27 values, which load must accept, with 1 in entry 0 and 27 in entry 26. That text has no separator after its last number, so it also shows that reaching the end of the text is not by itself a refusal. I expect all these cases to pass with the ledger as it stands, because they follow from the stated contracts of load and TextReader.

@@ -4,7 +4,8 @@
  * clear, merge and the two divide calls each treat totals and categories differently, and their
  * expected numbers show which entries each one touches. The text tests compare the breakdown,
  * colour marks included, letter by letter. The load tests put marker values after a record, or cut
- * it short, to see how much of the stream is consumed and whether the ledger changes.
+ * it short, to see how much of the stream is consumed and whether the ledger changes. Where input
+ * must be refused, the whole book is compared with its state before, and a failure names the entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     int amount, category;
     int total, spending, income;
 };
+
+// A book with a posting to every category from 3 on: negative amounts for odd categories and
+// positive ones for even categories, such as -111 for 3 and 164 for 4.
+Ledger filledbook() {
+    Ledger l;
+    for (int i = 3; i < LEDGER_COUNT; ++i) l.add(i * (i % 2 ? -37 : 41), i);
+    return l;
+}
+
+// Compares two books entry by entry, so that a failure names the index as well as the amounts.
+void expectsamebook(const Ledger& actual, const Ledger& expected) {
+    for (int i = 0; i < LEDGER_COUNT; ++i)
+        EXPECT_EQ(actual.get(i), expected.get(i)) << "entry " << i;
+}
 
 TEST(Ledger, PostingMovesTotalAndTheRightSubtotal) {
     const Posting cases[] = {
@@ -46,13 +61,12 @@
         if (c.category != LEDGER_CASH) {
             EXPECT_EQ(l.get(c.category), c.amount);
         }
-        // The remaining entries are combined with OR rather than added, so a stray 5 and a stray
-        // -5 cannot cancel each other out.
-        int others = 0;
-        for (int i = 0; i < LEDGER_COUNT; ++i)
-            if (i != LEDGER_CASH && i != LEDGER_SPENDING && i != LEDGER_INCOME && i != c.category)
-                others |= l.get(i);
-        EXPECT_EQ(others, 0);
+        // Each remaining entry is checked by itself, so a stray amount is reported with its index.
+        for (int i = 0; i < LEDGER_COUNT; ++i) {
+            if (i == LEDGER_CASH || i == LEDGER_SPENDING || i == LEDGER_INCOME || i == c.category)
+                continue;
+            EXPECT_EQ(l.get(i), 0) << "entry " << i;
+        }
     }
 }
 
@@ -63,6 +77,14 @@
     EXPECT_EQ(l.get(LEDGER_CASH), 0);
     // Reading one past the last category gives 0 as well, so get checks its index as add does.
     EXPECT_EQ(l.get(LEDGER_COUNT), 0);
+    // A refused posting must not reach a subtotal or another category either, so every entry of a
+    // book that already holds amounts is compared.
+    for (int category : {-1, static_cast<int>(LEDGER_COUNT)}) {
+        SCOPED_TRACE(category);
+        Ledger filled = filledbook();
+        filled.add(100, category);
+        expectsamebook(filled, filledbook());
+    }
 }
 
 TEST(Ledger, SumsSaturateInsteadOfWrapping) {
@@ -122,7 +144,9 @@
     EXPECT_EQ(l.get(LEDGER_TRADE), 3);
     EXPECT_EQ(l.get(LEDGER_INCOME), 3);  // the income subtotal is divided too
     EXPECT_EQ(l.get(LEDGER_CASH), 0);
+    const Ledger before = l;
     l.dividespending(0);  // no divide by zero
+    expectsamebook(l, before);
     EXPECT_EQ(l.get(LEDGER_SHIPS), -3);
 }
 
@@ -154,10 +178,7 @@
 }
 
 TEST(Ledger, SaveAndLoadRoundTrip) {
-    Ledger l;
-    // Odd categories get negative amounts and even ones positive, such as -111 for 3 and 164 for
-    // 4, so both signs pass through the text.
-    for (int i = 3; i < LEDGER_COUNT; ++i) l.add(i * (i % 2 ? -37 : 41), i);
+    const Ledger l = filledbook();  // holds both signs, so both pass through the text
     std::ostringstream out;
     l.save(out);
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -199,17 +220,61 @@
         f.in() >> next;
         EXPECT_EQ(next, 5);
     }
-    {
-        // A record cut short is refused and leaves the book as it was.
-        TextFile f("27 1 2 3");
-        Ledger l;
-        l.add(9, LEDGER_TRADE);
+}
+
+// A text that load must refuse, and what is wrong with it.
+struct BadRecord {
+    const char* flaw;
+    std::string text;
+};
+
+// A record that announces `count` values and holds the first `written` of 1, 2, 3 and so on.
+std::string recordtext(int count, int written) {
+    std::string text = std::to_string(count);
+    for (int i = 0; i < written; ++i) text += " " + std::to_string(i + 1);
+    return text;
+}
+
+TEST(Ledger, LoadRefusesBrokenRecordsAndKeepsTheBook) {
+    const BadRecord cases[] = {
+        {"only blanks", " \n"},
+        {"word instead of the count", "x"},
+        {"count without values", recordtext(27, 0)},
+        {"three of 27 values", recordtext(27, 3)},
+        {"last value missing", recordtext(27, 26)},
+        {"last surplus value missing", recordtext(30, 29)},
+        {"word instead of the last value", recordtext(27, 26) + " x"},
+    };
+    for (const BadRecord& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        TextFile f(c.text);
+        Ledger l = filledbook();
         EXPECT_FALSE(l.load(f.in()));
-        EXPECT_EQ(l.get(LEDGER_TRADE), 9);
-        // The total is the first entry, and the record offers 1 for it. Finding 9 shows that
-        // values are applied only once all of them have been read.
-        EXPECT_EQ(l.get(LEDGER_CASH), 9);
-    }
+        // The records offer other amounts than the book holds, so a value applied before all of
+        // them have been read would show up here.
+        expectsamebook(l, filledbook());
+    }
+}
+
+TEST(Ledger, LoadRefusesShortRecordsFromMemory) {
+    // In memory a read past the last token gives 0 and no failure, so a short record could pass
+    // for one that ends in zeros.
+    for (int written : {0, 3, 26}) {
+        SCOPED_TRACE(written);
+        TextFile f("0");
+        f.in().usetext(recordtext(27, written));
+        Ledger l = filledbook();
+        EXPECT_FALSE(l.load(f.in()));
+        EXPECT_FALSE(f.in().fail());
+        expectsamebook(l, filledbook());
+    }
+    // With its last value present the same record is accepted.
+    TextFile f("0");
+    f.in().usetext(recordtext(27, 27));
+    Ledger l;
+    ASSERT_TRUE(l.load(f.in()));
+    EXPECT_EQ(l.get(0), 1);
+    EXPECT_EQ(l.get(26), 27);
 }
 
 }  // namespace
